Under wine, a test that asks the simulator something waits for the reply with no limit. If the simulator process hangs while its connection stays open, the test run hangs too, and nothing says which command went unanswered. Please let the session set a limit in milliseconds through LCDM_SIM_TIMEOUT_MS. A reply that is not complete in time should fail the test with an error naming the command and the limit, and a late reply must never be taken for the answer to a later command. A malformed value should be refused. Unset, empty or 0 keeps today's unlimited wait.

Every exchange with the simulator goes through Ask, which sends one line and then loops on recv until a newline is buffered. The socket is a plain blocking one, so recv returns only when bytes arrive, when the peer closes, or when the socket fails. The last two cases already end in an exception, because got is then zero or negative. A simulator that is alive but silent fits none of the three, so the call simply stays in recv.

That is an awkward failure for a test helper. The constructor of SimulatedDispenser sends its reset through Ask, and Truth sends "truth" the same way, so a stuck simulator can stop a test before it touches the port or in the middle of its checks. Whatever finally kills the run can say only that it took too long, whereas Ask knows exactly which command is outstanding.

The limit should be an option and not a new fixed rule. Somebody may be stepping through the simulator in a debugger, where a wait of several minutes is legitimate, and I have no measured figure that would suit every machine. The class is already configured through environment variables such as LCDM_SIM_CONTROL, so LCDM_SIM_TIMEOUT_MS fits beside them and needs no change to the public constructor. The Environment helper treats an empty variable like an unset one, so a fallback of "0" covers both, and 0 means waiting without limit.

The obvious tool is SO_RCVTIMEO on the socket, but that limit applies to each recv call separately. Ask may need several recv calls for one line, so a simulator that sends a few bytes now and then would restart the clock each time. What a test cares about is the whole reply. I therefore take a deadline from steady_clock once the command is sent, and before each recv I call select with whatever time is left until that deadline.

Take a limit of 5000 and the command "truth", with a simulator that accepts the line and says nothing. At present recv blocks for as long as the connection stays open. With the limit, select waits up to five seconds and returns 0, and Ask throws "no reply from the simulator to 'truth' within 5000 ms". The test then fails with a message that points at the right process.

Now suppose that the reply comes in two pieces, the first after 3000 ms and the rest, with the newline, after 4000 ms. The first wait may use the full 5000 ms and ends at 3000. The second may use only the remaining 2000 ms and ends after 1000 of them, so the line is returned as it is today. If the second piece came at 6000 ms, the wait would end at about 5000 ms with the error, although some bytes had already arrived.

A timeout leaves one trap behind. Replies are matched to commands purely by order, so if a test caught the exception and asked again, the late answer to the first command would be read as the answer to the second. A wrong set of counts is worse than a hang. After a timeout I therefore close the socket and set it to INVALID_SOCKET. The next Ask then fails at send with the existing "the simulator's control channel broke", before it looks at pending, and the destructor already skips closesocket for that value.

When the remaining time is zero or negative, the timeval stays zeroed and select only polls. Bytes that have already reached the socket at that moment are still read, which seems fair to a reply that arrived just in time. If the line is still incomplete after that, the next poll normally finds nothing and the error follows. A select that itself fails reports a broken channel, because that is not a matter of time.

The value deserves strict parsing. std::stoi or std::stol alone would read "5s" as 5, which would turn an intended five seconds into five milliseconds and make every test look broken. I accept digits only, and at most nine of them, so that the number fits a long and std::stol has no reason to throw. "5s" and "-1" both give an error that names the variable and repeats the text. The limit is read in a default member initializer, which runs before the constructor body, so a bad value is refused before that body starts Winsock.

With the variable unset or 0, the new wait returns at once and recv blocks exactly as it does now, so existing runs keep their behaviour. The public header needs nothing, since the option lives entirely in Connection. The limit covers the wait for replies and leaves connect alone, because an attempt to connect is already ended by the TCP stack. I expect that the session script passes its environment through to the test process, as LCDM_SIM_CONTROL arrives that way, but this still has to be checked for the new variable.

Some comments need to follow. The one in the SimulatedDispenser constructor says that only an ERROR reply or a broken channel stops construction, and a late reply becomes a third reason. The one in Truth speaks of simulator errors arriving as exceptions, so it should mention the time limit too. The head of the file is the natural place to say what the variable means, including the meaning of 0.

A test should pin down four things against a small listener that plays the simulator. A silent peer with a short limit must produce the error with the command and the limit in its text. A peer that sends single bytes without ever finishing the line must fail at about the same moment, which separates a limit on the reply from a limit on each recv. A second command after a timeout must throw even if the late reply has arrived by then. Finally, "5s" must be refused, while an empty value must behave like an unset one.

@@ -1,9 +1,12 @@
 // The simulator process of the wine session, reached over its TCP control channel.
+// LCDM_SIM_TIMEOUT_MS limits the wait for each reply, in milliseconds; unset, empty or 0 waits
+// without limit.
 #include "tests/support/simulated_dispenser.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,13 +18,25 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The longest wait for one reply; zero means no limit.
+std::chrono::milliseconds ReplyTimeout()
+{
+    const std::string text = Environment("LCDM_SIM_TIMEOUT_MS", "0");
+    // Digits only, so that "5s" is refused and not read as 5; nine of them always fit a long.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("LCDM_SIM_TIMEOUT_MS is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(std::stol(text));
+}
+
 } // namespace
 
 // Holds one Winsock session and a TCP connection to the simulator's control address; pending keeps
-// received bytes that have not yet been returned as a reply line.
+// received bytes that have not yet been returned as a reply line, and timeout is the longest wait
+// for one whole reply.
 struct SimulatedDispenser::Connection {
     SOCKET socket = INVALID_SOCKET;
     std::string pending;
+    const std::chrono::milliseconds timeout = ReplyTimeout();
 
     Connection()
     {
@@ -49,6 +64,37 @@
         WSACleanup();
     }
 
+    // Returns when recv has something to report, or throws once the deadline has passed. Without a
+    // limit it returns at once and leaves the waiting to recv.
+    void AwaitBytes(const std::string& command, std::chrono::steady_clock::time_point deadline)
+    {
+        if (timeout.count() == 0)
+            return;
+        const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        // Past the deadline the wait stays zero, and select only polls for bytes already here.
+        timeval wait{};
+        if (left > 0) {
+            wait.tv_sec = static_cast<long>(left / 1000000);
+            wait.tv_usec = static_cast<long>(left % 1000000);
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready > 0)
+            return;
+        if (ready < 0)
+            throw std::runtime_error("the simulator's control channel broke");
+        // The reply may still come, and the next Ask would take it for its own; with the socket
+        // closed, that Ask fails at send instead.
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+        throw std::runtime_error("no reply from the simulator to '" + command + "' within " +
+                                 std::to_string(timeout.count()) + " ms");
+    }
+
     std::string Ask(const std::string& command)
     {
         // Each command goes out as one LF-terminated line, and each reply is read back as one
@@ -56,6 +102,8 @@
         const std::string line = command + "\n";
         if (send(socket, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
             throw std::runtime_error("the simulator's control channel broke");
+        // One deadline covers the whole reply, however many pieces it arrives in.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The loop reads until a whole line is buffered; bytes after that newline stay in pending
         // for the next Ask, so replies stay matched to commands in order.
         for (;;) {
@@ -72,6 +120,7 @@
                     throw std::runtime_error("simulator: " + reply);
                 return reply;
             }
+            AwaitBytes(command, deadline);
             char buffer[4096];
             const int got = recv(socket, buffer, sizeof buffer, 0);
             // Zero means the simulator closed the connection and a negative value means a socket
@@ -86,9 +135,9 @@
 SimulatedDispenser::SimulatedDispenser(const std::string& model, unsigned cassette1, unsigned cassette2)
     : connection_(std::make_unique<Connection>())
 {
-    // The reset reply itself is ignored; only an ERROR reply or a broken channel stops
-    // construction, so the model and both cassette counts are set before the test touches the
-    // port.
+    // The reset reply itself is ignored; only an ERROR reply, a broken channel or a reply later
+    // than the time limit stops construction, so the model and both cassette counts are set before
+    // the test touches the port.
     connection_->Ask("reset model=" + model + " cassette1=" + std::to_string(cassette1) +
                      " cassette2=" + std::to_string(cassette2));
 }
@@ -114,7 +163,7 @@
 
 SimulatorTruth SimulatedDispenser::Truth()
 {
-    // The single reply line to "truth" is handed to ParseTruth, and simulator errors arrive as
-    // exceptions from Ask.
+    // The single reply line to "truth" is handed to ParseTruth; simulator errors and a reply later
+    // than the time limit arrive as exceptions from Ask.
     return ParseTruth(connection_->Ask("truth"));
 }
